The automatic style tests check each paste with a single automatic paragraph, so nothing pins what happens when two source styles have equal formatting on the same base. A paste into a text box is not covered, and neither is the removal of unused styles when a style is named only in a text box or a note. A mistake there would leave content pointing at the wrong style or at none. Please cover these cases and also check the new character style name reported by the copying step. The global content hook should be cleaned up however a test ends.

The weakest point in the present tests is the pairing of old and new names. `CopyUsedStyles` fills pairs of lists, and `ApplyStyleRenames` matches them by position. The test that calls these two functions separately puts one `B+1` paragraph and one `Emphasis+1` run into the buffer, so each filled list holds one name. With one name per list, every pairing is correct by accident.

The situation that strains the pairing is two automatic styles of the source that are equal. If the source has `B+1` and `B+2`, both bold on `Body`, the header's rule is that an equal automatic style of the sheet is reused. Both therefore have to end as the one style `Body + Bold`. The old list then has two different names, while the new list has the same name twice. An implementation that adds a new name only if it is absent would shorten the second list and break the match.

I can work out the values for that case. The content is three paragraphs named `B+1`, `B+2` and `B+1`, and the target is empty and also serves as the automatic sheet. The copying step should answer 3, for `Body`, `Normal` and the single automatic style. The old names should be `B+1` and `B+2`, and the new names `Body + Bold` twice. Renaming should answer 3, because it counts references and the first style is referenced by two paragraphs.

By contrast, the existing input of one `B+1` paragraph and one `Emphasis+1` run gives 5 from copying and 2 from renaming. Those numbers are right and I keep both. They cannot show, however, whether renaming counts references or distinct names, since there is one reference for each name. The repeated `B+1` separates the two readings: counting names would give 2, and counting references gives 3.

That existing test also checks the old and new paragraph names but only the old character name. The expected new name is already fixed by the later assertion that the run ends as `Emphasis + Italic + Underline`. Checking `characterNew` directly costs one line. It also tells a reader whether a failure comes from the copying half or from the renaming half.

A second test that uses the lists would repeat eight `wxArrayString` variables and two calls with twelve arguments each. Most of those arguments share one type, so a swapped pair compiles without complaint. I therefore gather the arrays in a small struct, `RenameLists`, with a `Copy` and an `Apply` method that pass them in the declared order. The alternative is to use only `CopyStyleSheetWithAutomaticStyles` in the new case, but that hides the lists, and the lists are what I want to pin.

The next gap is nesting. The walks over style references are documented as descending into text boxes and table cells. The paste tests, though, reach nested content only through the special object hook. A paragraph inside a `wxRichTextBox` takes another route, because it is part of the tree itself. I add a paste in which the outer paragraph is `Normal` and the inner one is `B+1` with an `Emphasis+1` run, and I expect both inner names to change while the outer name stays.

In that text box case I do not compare the whole list of paragraph styles in the target. The order depends on whether the walk records the outer paragraph before the nested one, and no promise covers that. I look up `Body + Bold` and check its base instead. This is enough to show that the new name on the inner paragraph leads to a real definition.

Removal needs the same care, and a mistake there costs more. If the walk misses a nested paragraph, `RemoveUnusedStylesForContent` deletes a style that is still in use, and the content keeps a name without a definition. The new case has `Boxed+1` and `Boxed+2` used only in a text box, `Noted+1` used only in a note, and `Unused+1` used nowhere. The expected answer is 1, with only `Unused+1` gone.

I have to infer one thing here, namely that removal collects names through the same hook as pasting. This is probably so, because the hooks are documented as serving the passes over style references, and pasting could not copy a style named in a note without collecting its name first. The test should also show that collecting only reads, so `g_stored` has to stay at 0.

The second user of the hook makes its handling by hand awkward. At present the special object test fills a `NestedStyleContentHooks`, installs it, resets the counter, and at its end clears `g_contents` and installs empty hooks. If an exception or a fatal assertion leaves the body early, those last two lines do not run. The hook then stays installed for later tests, and the map keeps keys that are addresses of destroyed fields.

A local object with a destructor solves this. `TestContentHooks` installs the hook and zeroes `g_stored` in its constructor, and clears the map and puts empty hooks back in its destructor. I considered `TearDown` of the fixture, but the removal test does not use `PasteTest`, and the other paste tests need no hook. The object has to be declared after the buffer that owns the fields, so that it is destroyed first. In the paste test the buffer belongs to the fixture, which outlives every local.

The same class gets an `AddNote` method, since both tests need a field with one styled paragraph in its separate buffer. Moving the `unique_ptr` into the map does not move the buffer object, so the returned paragraph pointer stays valid. The existing assertions on the note remain as they are, including the 2 stored passes in the first call and 0 in the repeated one. The reset of the counter between those calls also stays, because the constructor runs only once. I adjust the comment on `g_stored` to say who resets it.

Creating a text box takes three statements, which the test of `AllParagraphsHaveStyles` already has. With two more tests needing them, I move them into `AddTextBox` and use it in all three places. The order of construction, appending and `DeleteChildren` is unchanged, so that test still sees a box whose only paragraph is the one it adds. The production code is not affected, and no existing check is dropped or loosened.

@@ -54,6 +54,37 @@
     sheet.AddCharacterStyle(def);
     return def;
 }
+
+// Appends a text box to the paragraph and empties it, so that it holds only what a test adds.
+wxRichTextBox* AddTextBox(wxRichTextParagraph* paragraph)
+{
+    auto* box = new wxRichTextBox(paragraph);
+    paragraph->AppendChild(box);
+    box->DeleteChildren();
+    return box;
+}
+
+// The lists that CopyUsedStyles fills and ApplyStyleRenames reads. Most of their parameters share
+// one type, so the order is written down here once instead of in each test.
+struct RenameLists
+{
+    int Copy(const wxRichTextStyleSheet& source, wxRichTextParagraphLayoutBox& content,
+             wxRichTextStyleSheet& target, wxRichTextStyleSheet& automaticSheet)
+    {
+        return CopyUsedStyles(&source, &content, &target, &automaticSheet, paragraphOld, paragraphNew,
+                              characterOld, characterNew, boxOld, boxNew, listOld, listNew);
+    }
+
+    int Apply(const wxRichTextStyleSheet& source, wxRichTextParagraphLayoutBox& content,
+              wxRichTextStyleSheet& target, wxRichTextStyleSheet& automaticSheet) const
+    {
+        return ApplyStyleRenames(&source, &content, &target, &automaticSheet, paragraphOld, paragraphNew,
+                                 characterOld, characterNew, boxOld, boxNew, listOld, listNew);
+    }
+
+    wxArrayString paragraphOld, paragraphNew, characterOld, characterNew;
+    wxArrayString boxOld, boxNew, listOld, listNew;
+};
 
 // Holds a source sheet with two chains, "B+1" on "Body" on "Normal" and "Emphasis+1" on
 // "Emphasis", plus an empty target sheet and an empty buffer. GoogleTest builds a new fixture
@@ -108,13 +139,11 @@
     // Old and new names are matched by position: "B+1" in the first paragraph list belongs to
     // "Body + Bold" in the second. Named styles that keep their names, such as "Body", do not
     // appear in these lists.
-    wxArrayString paragraphOld, paragraphNew, characterOld, characterNew, boxOld, boxNew, listOld, listNew;
+    RenameLists renames;
     // Three definitions arrive in the target and five in the automatic sheet, eight in all, but a
     // base that goes into both counts once, which gives 5.
-    EXPECT_EQ(CopyUsedStyles(&source, &buffer, &target, &automaticSheet, paragraphOld, paragraphNew,
-                             characterOld, characterNew, boxOld, boxNew, listOld, listNew),
-              // Body, Normal, the paragraph style, Emphasis and the character style.
-              5);
+    // Body, Normal, the paragraph style, Emphasis and the character style.
+    EXPECT_EQ(renames.Copy(source, buffer, target, automaticSheet), 5);
     // The bases arrive nearest first: "Body" is the base of the pasted style and "Normal" is the
     // base of "Body".
     EXPECT_EQ(ParagraphStyleNames(target), (Names{"Body", "Normal"}));
@@ -122,15 +151,14 @@
     EXPECT_EQ(ParagraphStyleNames(automaticSheet), (Names{"Body", "Normal", "Body + Bold"}));
     EXPECT_EQ(CharacterStyleNames(target), (Names{"Emphasis"}));
     EXPECT_EQ(CharacterStyleNames(automaticSheet), (Names{"Emphasis", "Emphasis + Italic + Underline"}));
-    EXPECT_EQ(Names(paragraphOld.begin(), paragraphOld.end()), (Names{"B+1"}));
-    EXPECT_EQ(Names(paragraphNew.begin(), paragraphNew.end()), (Names{"Body + Bold"}));
-    EXPECT_EQ(ToNames(characterOld), (Names{"Emphasis+1"}));
+    EXPECT_EQ(ToNames(renames.paragraphOld), (Names{"B+1"}));
+    EXPECT_EQ(ToNames(renames.paragraphNew), (Names{"Body + Bold"}));
+    EXPECT_EQ(ToNames(renames.characterOld), (Names{"Emphasis+1"}));
+    EXPECT_EQ(ToNames(renames.characterNew), (Names{"Emphasis + Italic + Underline"}));
 
     // Takes the lists filled above and puts the new names on the content. The result of 2 stands
     // for one paragraph and one text run.
-    EXPECT_EQ(ApplyStyleRenames(&source, &buffer, &target, &automaticSheet, paragraphOld, paragraphNew,
-                                characterOld, characterNew, boxOld, boxNew, listOld, listNew),
-              2);
+    EXPECT_EQ(renames.Apply(source, buffer, target, automaticSheet), 2);
     EXPECT_EQ(pasted->GetAttributes().GetParagraphStyleName(), "Body + Bold");
     EXPECT_EQ(text->GetAttributes().GetCharacterStyleName(), "Emphasis + Italic + Underline");
     const wxRichTextParagraphStyleDefinition* made = automaticSheet.FindParagraphStyle("Body + Bold");
@@ -139,6 +167,46 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetBaseStyle(), "Body");
     EXPECT_EQ(made->GetStyle().GetFontWeight(), wxFONTWEIGHT_BOLD);
+}
+
+// "B+1" and "B+2" are both bold on "Body", so a single style in the target stands for the two. The
+// new name then has to appear once for each old name, or the lists would no longer match by
+// position.
+TEST_F(PasteTest, EqualAutomaticStylesOfTheSourceBecomeOne)
+{
+    Paragraph(source, "B+2", "Body", true);
+    wxRichTextParagraph* first = AddStyledParagraph(buffer, "B+1");
+    wxRichTextParagraph* second = AddStyledParagraph(buffer, "B+2");
+    wxRichTextParagraph* repeated = AddStyledParagraph(buffer, "B+1");
+
+    RenameLists renames;
+    // Body, Normal and the one automatic style.
+    EXPECT_EQ(renames.Copy(source, buffer, target, target), 3);
+    EXPECT_EQ(ParagraphStyleNames(target), (Names{"Body", "Normal", "Body + Bold"}));
+    EXPECT_EQ(ToNames(renames.paragraphOld), (Names{"B+1", "B+2"}));
+    EXPECT_EQ(ToNames(renames.paragraphNew), (Names{"Body + Bold", "Body + Bold"}));
+
+    // Counts references, not names: "B+1" is listed once but used by two paragraphs.
+    EXPECT_EQ(renames.Apply(source, buffer, target, target), 3);
+    for (wxRichTextParagraph* paragraph : {first, second, repeated})
+        EXPECT_EQ(paragraph->GetAttributes().GetParagraphStyleName(), "Body + Bold");
+}
+
+// The automatic styles are used only inside the text box, which is part of the tree and needs no
+// hook.
+TEST_F(PasteTest, ContentOfTextBoxesIsRenamed)
+{
+    wxRichTextParagraph* outer = AddStyledParagraph(buffer, "Normal");
+    wxRichTextParagraph* inner = AddStyledParagraph(*AddTextBox(outer), "B+1");
+    wxRichTextPlainText* text = AddStyledText(inner, "Emphasis+1");
+
+    EXPECT_TRUE(CopyStyleSheetWithAutomaticStyles(&source, &buffer, &target, &target));
+    EXPECT_EQ(outer->GetAttributes().GetParagraphStyleName(), "Normal");
+    EXPECT_EQ(inner->GetAttributes().GetParagraphStyleName(), "Body + Bold");
+    EXPECT_EQ(text->GetAttributes().GetCharacterStyleName(), "Emphasis + Italic + Underline");
+    const wxRichTextParagraphStyleDefinition* made = target.FindParagraphStyle("Body + Bold");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetBaseStyle(), "Body");
 }
 
 // The target's "Body" is bold and has no base, unlike the source's. A named style that exists in
@@ -162,7 +230,8 @@
 // Content of test special objects lives beside the tree; the hook hands it to the passes.
 std::map<const wxRichTextObject*, std::unique_ptr<wxRichTextBuffer>> g_contents;
 // Counts the passes that reported a change, which is when a hook has to store the content back. It
-// is global, so a test must set it to zero before relying on it.
+// is global, so TestContentHooks sets it to zero, and a test that counts a later call separately
+// resets it once more.
 int g_stored = 0;
 
 // Looks the object up by its address. False means that the object has no content of this kind;
@@ -179,25 +248,48 @@
     return true;
 }
 
+// Installs the hook while it is in scope. The hooks and the map are global state, so the destructor
+// resets them however the test ends. The map's keys are addresses of fields in a test's buffer:
+// declare this after that buffer, so that the entries are dropped before the fields are destroyed.
+class TestContentHooks
+{
+public:
+    TestContentHooks()
+    {
+        NestedStyleContentHooks hooks;
+        hooks.visitSpecialObjectContent = VisitTestContent;
+        SetNestedStyleContentHooks(hooks);
+        g_stored = 0;
+    }
+    ~TestContentHooks()
+    {
+        g_contents.clear();
+        SetNestedStyleContentHooks(NestedStyleContentHooks());
+    }
+    TestContentHooks(const TestContentHooks&) = delete;
+    TestContentHooks& operator=(const TestContentHooks&) = delete;
+
+    // Appends a field whose content is one paragraph of the style, and returns that paragraph.
+    wxRichTextParagraph* AddNote(wxRichTextParagraph* paragraph, const wxString& style)
+    {
+        auto* note = new wxRichTextField("test-note", paragraph);
+        paragraph->AppendChild(note);
+        auto content = std::make_unique<wxRichTextBuffer>();
+        content->DeleteChildren();
+        wxRichTextParagraph* inNote = AddStyledParagraph(*content, style);
+        // The map takes over the buffer, but the buffer object itself does not move, so the pointer
+        // to the paragraph inside it stays valid.
+        g_contents[note] = std::move(content);
+        return inNote;
+    }
+};
+
 // The "B+1" paragraph sits in a separate buffer that the main buffer does not contain, so it can
 // be renamed only if the hook is called for the field.
 TEST_F(PasteTest, ContentOfSpecialObjectsIsReachedAndStoredBackWhenChanged)
 {
-    NestedStyleContentHooks hooks;
-    hooks.visitSpecialObjectContent = VisitTestContent;
-    // The hooks are global state and outlast this fixture, so the end of the test puts empty ones
-    // back.
-    SetNestedStyleContentHooks(hooks);
-    g_stored = 0;
-    wxRichTextParagraph* paragraph = AddStyledParagraph(buffer, "Normal");
-    auto* note = new wxRichTextField("test-note", paragraph);
-    paragraph->AppendChild(note);
-    auto content = std::make_unique<wxRichTextBuffer>();
-    content->DeleteChildren();
-    wxRichTextParagraph* inNote = AddStyledParagraph(*content, "B+1");
-    // The map takes over the buffer, but the buffer object itself does not move, so the pointer to
-    // the paragraph inside it stays valid.
-    g_contents[note] = std::move(content);
+    TestContentHooks hooks;
+    wxRichTextParagraph* inNote = hooks.AddNote(AddStyledParagraph(buffer, "Normal"), "B+1");
 
     EXPECT_TRUE(CopyStyleSheetWithAutomaticStyles(&source, &buffer, &target, &target));
     EXPECT_EQ(inNote->GetAttributes().GetParagraphStyleName(), "Body + Bold");
@@ -207,11 +299,6 @@
     g_stored = 0;
     EXPECT_FALSE(CopyStyleSheetWithAutomaticStyles(&source, &buffer, &target, &target));
     EXPECT_EQ(g_stored, 0);
-
-    // The key is the address of a field owned by the fixture's buffer, so the entry is dropped
-    // before that buffer is destroyed.
-    g_contents.clear();
-    SetNestedStyleContentHooks(NestedStyleContentHooks());
 }
 
 // With the automatic-only variant, a style goes if its name is automatic and missing from the used
@@ -271,6 +358,29 @@
     EXPECT_EQ(CharacterStyleNames(sheet), (Names{"Em+1"}));
 }
 
+// A style named only inside a text box or a note is still in use. Removing it would leave that
+// content with a name that has no definition.
+TEST(RemoveUnusedStylesTest, ForContentCountsNestedNamesAsUsed)
+{
+    wxRichTextStyleSheet sheet;
+    Paragraph(sheet, "Boxed+1");
+    Paragraph(sheet, "Noted+1");
+    Paragraph(sheet, "Unused+1");
+    Character(sheet, "Boxed+2");
+    wxRichTextBuffer buffer;
+    buffer.DeleteChildren();
+    TestContentHooks hooks;
+    wxRichTextParagraph* outer = AddStyledParagraph(buffer, "Body");
+    AddStyledText(AddStyledParagraph(*AddTextBox(outer), "Boxed+1"), "Boxed+2");
+    hooks.AddNote(outer, "Noted+1");
+
+    EXPECT_EQ(RemoveUnusedStylesForContent(&sheet, nullptr, &buffer, true), 1);
+    EXPECT_EQ(ParagraphStyleNames(sheet), (Names{"Boxed+1", "Noted+1"}));
+    EXPECT_EQ(CharacterStyleNames(sheet), (Names{"Boxed+2"}));
+    // Collecting names only reads the note, so there is nothing to store back.
+    EXPECT_EQ(g_stored, 0);
+}
+
 // An empty buffer passes, as no paragraph in it lacks a style. A box inside a styled paragraph has
 // paragraphs of its own, and a single one with an empty style name makes the whole answer false.
 TEST(AllParagraphsHaveStylesTest, NestedParagraphsCount)
@@ -280,9 +390,7 @@
     EXPECT_TRUE(AllParagraphsHaveStyles(&buffer));
     wxRichTextParagraph* paragraph = AddStyledParagraph(buffer, "Body");
     EXPECT_TRUE(AllParagraphsHaveStyles(&buffer));
-    auto* box = new wxRichTextBox(paragraph);
-    paragraph->AppendChild(box);
-    box->DeleteChildren();
+    wxRichTextBox* box = AddTextBox(paragraph);
     wxRichTextParagraph* inner = AddStyledParagraph(*box, "");
     EXPECT_FALSE(AllParagraphsHaveStyles(&buffer));
     inner->GetAttributes().SetParagraphStyleName("Body");
